With the "renderer" back end, a window that loses its contents (uncovered after another window lay over it, say) stays blank or stale until the program shows its next frame. On a still screen that may take a while. When asked to repaint, this back end should put the last shown frame back, bars included, and do nothing if no frame has been shown yet.

The Backend interface has a Repaint() for the moment when the window has lost the last frame, and its default body is empty. Renderer overrides Name() and Show() but not Repaint(), so a repaint request to this back end does nothing. The only drawing code sits inside Show(), after SDL_UpdateTexture, and it needs the caller's pixels. The window therefore stays as the window system left it until another Show() arrives.

Everything needed to draw the frame again is already here. texture_ receives the whole frame in Show() and lives as long as the back end, so after a successful upload it still holds the last frame. I don't want to keep a second copy of the pixels or upload them again, because that would cost memory and time for data the texture already has. I also don't want to call SDL_RenderPresent alone: SDL promises nothing about the back buffer's contents after a present, so the clear and the copy have to be done again too. The four drawing calls move into one private function, Draw(), which both Show() and Repaint() use, so the bars come out the same way in both.

The case to guard is a repaint before the first frame. The texture exists from construction but holds nothing meaningful then, and drawing it could flash black or garbage on a new window. A hasFrame_ flag, false at first and set once SDL_UpdateTexture succeeds, keeps Repaint() quiet until there is something to show. A back end is made anew when the window's size or the frame's shape changes, so the flag starts false again together with the new texture. If an upload fails, Show() still returns Break before it reaches the flag, and the flag keeps its earlier value.

Take one Show() that succeeds, followed by a repaint request. Today the request reaches the empty inherited body and makes no SDL calls. With the override, hasFrame_ is true, so the window is cleared to 0, 0, 0, 255, the texture is copied over it, and the result is presented, with no second SDL_UpdateTexture. If the repaint request comes before any Show(), hasFrame_ is false and nothing is drawn, which is also what happens today. Show() itself makes the same SDL calls in the same order and still returns Shown::Yes.

One effect a caller may notice is that a repaint now presents, so it can wait for the vertical sync just as a shown frame does, unless SDL_RENDER_VSYNC=0. I accept that, since the pacing belongs to the renderer. Repaint() returns nothing, so it has no way to report a failure, and Draw() ignores the SDL results as Show() already does for these calls. A test should pin down that a repaint after a shown frame brings back the same picture with its bars, and that a repaint before the first frame presents nothing. The comment at the top should also mention that the last frame is shown again from the texture.

@@ -3,7 +3,9 @@
 // an X server without MIT-SHM that has a GPU's DRI). Never where it would
 // draw on the processor (Mesa's llvmpipe and softpipe cost ~100 MB and more
 // per frame than our own scaler), unless QUORVEL_PRESENTER=renderer asks for
-// it by hand. Paced by the vertical sync unless SDL_RENDER_VSYNC=0.
+// it by hand. Paced by the vertical sync unless SDL_RENDER_VSYNC=0. A window
+// that has lost its picture is given the last frame again from SDL's texture,
+// which still holds it.
 #include <cstring>
 
 #include "platform/presenter/backend_table.h"
@@ -54,16 +56,29 @@
     Shown Show(const void* pixels, int pitch) override {
         if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0)
             return Break(std::string("SDL could not update its texture: ") + SDL_GetError());
+        hasFrame_ = true;
+        Draw();
+        return Shown::Yes;
+    }
+
+    // Before the first frame the texture holds nothing worth showing.
+    void Repaint() override {
+        if (hasFrame_) Draw();
+    }
+
+private:
+    // Puts the texture's frame on the window. The whole window is drawn every
+    // time: what SDL's back buffer holds after a present is not defined.
+    void Draw() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255); // the bars beside the frame
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
-        return Shown::Yes;
     }
 
-private:
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
+    bool hasFrame_ = false; // the texture has taken a frame
 };
 
 } // namespace
